The recent files list permanently forgets projects whose drive is only temporarily absent. If a USB stick is unplugged or a network share is offline when the program starts or the submenu opens, its entries vanish from the saved list and stay gone once the drive is back.

An entry whose whole folder is missing should stay remembered, also between runs, without being offered, and return to its old place when the file is reachable again. A file missing from an existing folder is still dropped. Neither kind should take one of the eight places of the files that can be opened.

The loss comes from `files`. It walks `m_files`, keeps every path for which `QFileInfo(file).isFile()` is true, and replaces `m_files` with the result as soon as the two lists differ. It then calls `store`, which writes the shortened list under `kKey`. A single failed check is therefore enough to erase an entry both from memory and from the settings.

`isFile` cannot say why it failed. It returns false for a project that the user deleted, and equally for a project on a stick that happens to be in a drawer. The first entry is dead, while the second is perfectly good and only out of reach for the moment. The present code treats both as dead.

It also happens without any action by the user. `attach` loads the stored list and calls `fillMenu`, which calls `files`, and the window attaches its settings right after it creates the object. Starting the program once without the drive is enough to lose the entries. Opening the submenu has the same effect, because `aboutToShow` is connected to `fillMenu`.

Take a stored list of `E:/jobs/A.TAV` followed by `C:/work/B.TAV`, with drive E unplugged. Today `files` computes a list with only `C:/work/B.TAV`, sees that it differs from `m_files`, and writes that one path to the settings. When the drive is plugged in again, the menu still has one entry, because nothing remembers `A.TAV` any more.

I need a test that separates the two situations, and the folder is the most useful evidence. If the folder exists and the file is not in it, the file was deleted, moved or renamed, so dropping it is right. If the folder is missing as well, the path is probably on something that is not connected. I call the three outcomes present, deleted and away, and one small function decides between them with `isFile` and `absoluteDir().exists()`.

The alternative is to ask the system about mounted volumes through `QStorageInfo`. That would need per-platform reasoning about which volume a missing path used to belong to, and for an unmounted path the answer would be the parent file system, which is misleading. The folder rule needs only `QFileInfo` and `QDir`, which this code already uses.

The folder rule has two limits that I accept. A file lying directly in a mount directory that remains after unmounting looks deleted and is dropped, exactly as today. A file whose folder was really deleted looks away and stays in the settings, though it is not offered. The second case costs a few stored strings, which is far cheaper than losing a valid entry.

I also considered showing away files as disabled entries. The class promises that a file that no longer exists is dropped when the list is shown, and `files` promises only files that still exist. Greyed entries for folders that are gone for good would weaken that promise and could linger for a long time. So `files` keeps returning only present files, and callers such as the window see nothing new in kind.

This means that the list kept and the list returned are no longer the same. One pass over the paths should produce both: `kept`, which goes to `m_files` and the settings, and `present`, which goes to the menu. Checking the disk twice, once per list, could give contradictory answers if a drive appears in between, so a single `siftFiles` returns both in one struct. It keeps the order of the input, which is why a returning file reappears where its age puts it.

The limit needs some thought. If away files counted towards `kMaximum`, eight projects on an unplugged stick would leave no room for anything else, and adding one local file would push one of them out. I therefore count them separately, with at most eight present and at most eight away, so the stored list can hold sixteen paths. When away files return and more than eight are present, the oldest beyond eight are dropped, so the menu never exceeds its size.

This requires changes in `attach` and `add`. `attach` cuts the stored list with `mid(0, kMaximum)`, which would discard remembered entries at the next start, so it has to take the whole list and leave the limits to `files` through `fillMenu`. As a side effect, a stored list that exceeds the limits is now written back shortened at that point. `add` trims with a loop on `m_files.size()`, and this has to go through the same sifting before `store` is called.

Sifting in `add` also repairs a smaller flaw. Suppose `m_files` holds F1 to F8, F3 has just been deleted from an existing folder, and a new file N is added. Today the loop first removes F8 to get back to eight paths, and then `files` drops F3, which leaves seven entries. With the new order F3 is dropped during the sifting and takes no place, so the result is N, F1, F2 and F4 to F8, which is eight entries.

For the first example the new lines give `kept` with both paths and `present` with only `C:/work/B.TAV`. Since `kept` equals `m_files`, nothing is written and the settings still hold both. Once the drive is back, `present` has both paths with `E:/jobs/A.TAV` first. If no entry is present, the disabled `(none)` still shows, because `fillMenu` works from the list that `files` returns, and its comment should say that remembered files may exist at that moment.

A test can imitate a drive by renaming a temporary folder. It should check that `files` omits the entry while the folder is renamed, that a second object attached to the same settings still gets it after the folder is renamed back, and that it returns at its old position. Other cases should delete a file inside an existing folder and see it leave the settings, check that eight away files do not reduce the eight present ones, and add a file to a full list that contains a deleted one. The stored value stays a plain string list under the same key, so existing settings load as before.

@@ -1,7 +1,9 @@
 /*
- * Keeps the recent paths in m_files, newest first and at most kMaximum, and rebuilds the menu from
- * them each time it is about to show. add and files change the list and write it through store
- * when settings are attached; files also drops paths that are no longer files. fillMenu numbers
+ * Keeps the recent paths in m_files, newest first, and rebuilds the menu from them each time it is
+ * about to show. A present file is offered; an away file, whose folder is missing too, is
+ * remembered but not offered; a deleted file is dropped. At most kMaximum present and kMaximum
+ * away files are kept, see siftFiles. add and files change the list and write it through store
+ * when settings are attached. fillMenu numbers
  * each entry as its access key, labels it by entryLabels, and puts the full native path in its
  * tooltip and status tip.
  */
@@ -19,6 +21,55 @@
 namespace {
 
 const QString kKey = QStringLiteral("RecentFiles");
+
+// What the disk says about an entry of the list.
+enum class Presence {
+    Present, // The file is there.
+    Away,    // Its folder is missing too, as on an unplugged drive or an offline share.
+    Deleted, // Its folder is there, but the file is not in it.
+};
+
+Presence presenceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        return Presence::Present;
+    }
+    // Example: with drive E unplugged, E:/jobs/P.TAV has no folder E:/jobs either and is away;
+    // once the drive is back and only P.TAV is missing from E:/jobs, it is deleted.
+    return file.absoluteDir().exists() ? Presence::Deleted : Presence::Away;
+}
+
+// The result of one look at the disk; both lists keep the order of the paths looked at.
+struct SiftedFiles {
+    QStringList kept;    // Present and away files, to be remembered.
+    QStringList present; // Present files alone, to be offered.
+};
+
+// Drops the deleted files, and the oldest ones beyond kMaximum present and kMaximum away files.
+// The two are counted apart, so away files take no place from those that can be opened.
+SiftedFiles siftFiles(const QStringList& paths) {
+    SiftedFiles sifted;
+    int away = 0;
+    for (const QString& path : paths) {
+        switch (presenceOf(path)) {
+        case Presence::Present:
+            if (sifted.present.size() < RecentFiles::kMaximum) {
+                sifted.present << path;
+                sifted.kept << path;
+            }
+            break;
+        case Presence::Away:
+            if (away < RecentFiles::kMaximum) {
+                ++away;
+                sifted.kept << path;
+            }
+            break;
+        case Presence::Deleted:
+            break;
+        }
+    }
+    return sifted;
+}
 
 // A menu text shows a single "&" as the mark of its access key.
 QString menuText(int number, const QString& label) {
@@ -74,7 +125,8 @@
     , m_menu(menu) {
     // The entries name their files only; the full path shows on hover.
     m_menu->setToolTipsVisible(true);
-    // Rebuilding on each show lets entries for deleted files vanish without any other call.
+    // Rebuilding on each show lets entries for deleted files vanish, and entries for files whose
+    // drive is back return, without any other call.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::fillMenu);
     fillMenu();
 }
@@ -82,8 +134,9 @@
 void RecentFiles::attach(QSettings* settings) {
     m_settings = settings;
     if (m_settings) {
-        // A stored list longer than kMaximum is cut; without settings the list in memory is kept.
-        m_files = m_settings->value(kKey).toStringList().mid(0, kMaximum);
+        // The whole stored list is taken, as it may hold away files beyond kMaximum; fillMenu cuts
+        // it through files(). Without settings the list in memory is kept.
+        m_files = m_settings->value(kKey).toStringList();
     }
     fillMenu();
 }
@@ -94,37 +147,35 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     m_files.removeAll(absolute);
     m_files.prepend(absolute);
-    while (m_files.size() > kMaximum) {
-        m_files.removeLast();
-    }
+    // Sifting before the list is stored drops deleted files first, so that they do not push out
+    // an older file that can still be opened.
+    m_files = siftFiles(m_files).kept;
     store();
     fillMenu();
 }
 
 QStringList RecentFiles::files() {
-    QStringList existing;
-    for (const QString& file : std::as_const(m_files)) {
-        if (QFileInfo(file).isFile()) {
-            existing << file;
-        }
-    }
-    // Settings are written only when a missing file was dropped.
-    if (existing != m_files) {
-        m_files = existing;
+    const SiftedFiles sifted = siftFiles(m_files);
+    // Settings are written only when an entry was dropped; an away file is none of those unless
+    // there are too many of them.
+    if (sifted.kept != m_files) {
+        m_files = sifted.kept;
         store();
     }
-    return m_files;
+    return sifted.present;
 }
 
 void RecentFiles::store() {
     if (m_settings) {
+        // Away files are written too, so a run without their drive does not lose them.
         m_settings->setValue(kKey, m_files);
     }
 }
 
 void RecentFiles::fillMenu() {
     m_menu->clear();
-    // files() also drops entries whose files are gone before the labels are made.
+    // files() drops deleted files and leaves out away ones before the labels are made, so the
+    // labels tell apart only the entries that show.
     const QStringList list = files();
     const QStringList labels = entryLabels(list);
     for (int i = 0; i < list.size(); ++i) {
@@ -135,7 +186,8 @@
         connect(action, &QAction::triggered, this, [this, path] { emit openRequested(path); });
     }
     if (list.isEmpty()) {
-        // A disabled placeholder shows when no file remains.
+        // A disabled placeholder shows when no file is present, even if away files are still
+        // remembered.
         m_menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
     }
     m_menu->setEnabled(true);
